The output meter asks for a redraw of its whole area whenever it accepts a new peak, even when exactly the same LEDs stay lit. It sits over the editor's artwork and receives a peak on every tick, so with live audio the artwork beneath it is redrawn for nothing most of the time. The meter should request a redraw only when the number of lit LEDs changes, and then only around the LEDs that switch on or off. What the meter looks like, and the level it reports, must stay as they are.

The meter's visible state is much coarser than its stored state. setLevel keeps a linear float in level, but paint reduces that float to one integer through litLedCount and then draws each LED as either lit or unlit. Two peaks that give the same count therefore produce the same pixels. setLevel does not take this into account: once a peak passes its condition, it stores the value and calls repaint() without an argument, which invalidates the entire component.

The condition filters very little in practice. It accepts any rise, however small, and any fall larger than changeThreshold, which is 0.001 in linear terms. The editor hands over octaver.getOutputPeak() on every tick, and a live signal moves by more than that almost constantly. The header says that the meter repaints only when what it shows changes, and the present code does not keep that promise.

The cost goes beyond the LEDs themselves. The meter draws over the editor's artwork and does not fill its own background, so invalidating it probably makes the editor draw the artwork beneath it again too. The component is 22 by 171 pixels, and every accepted peak dirties all of it. The loop in paint then issues ellipse fills for all 14 LEDs, whatever part of the component actually needs drawing.

Two peaks show the difference. A linear 0.5 is about -6.02 dB, which lies at about 0.90 of the 60 dB range and gives 13 lit LEDs. A rise to 0.51 is about -5.85 dB and still gives 13. Today that rise triggers a full repaint that changes nothing on screen. With the new code, level becomes 0.51 and no repaint is requested. If the peak then falls to 0.25, about -12.04 dB, the count drops to 11. Today the whole component is invalidated again, whereas the new code invalidates only a strip around the LEDs with indices 11 and 12.

I keep the existing condition in setLevel exactly as it is and compare the LED counts inside it. Replacing the condition with a comparison of counts would be shorter, but it would change which values end up in level, and getLevel() is public. Keeping the positive form of the condition matters for another reason: a NaN peak fails both comparisons today and is ignored, whereas an inverted early return would let it through. The small-fall rule also stays, so a fall of no more than 0.001 still leaves level untouched.

The range of LEDs to redraw follows directly from the two counts. LEDs light from the bottom up, so the ones that change are those from the smaller count up to, but not including, the larger one. This holds in both directions, and std::min and std::max over the two counts cover a rise and a fall with one expression. Because the counts differ at that point, the range always contains at least one LED, which is what the area helper requires. Several level changes before one paint are also safe, because the invalidated areas accumulate and paint reads the latest level.

The rectangle has to match what paint draws, so both must use the same geometry. I move the centre calculation out of the loop into ledCentre, and ledBounds and the highlight both take their centre from it. ledArea joins the bounds of the first and last LED, rounds outwards to whole pixels and adds a margin of one pixel, so that antialiased edges are also covered when the display is scaled. These figures are in the editor's coordinates, whereas repaint expects the component's own coordinates. setLevel therefore subtracts getPosition(), which mirrors the setOrigin call in paint.

A smaller dirty area still leaves paint setting up fills for LEDs that the clip then discards. Before drawing each LED, I therefore ask g.clipRegionIntersects whether its area is touched. I prefer this to remembering a range of changed LEDs, because paint can also be called for reasons unrelated to the level, such as a window being uncovered, and the clip region is correct in those cases as well. The margin can let a neighbouring LED pass the test, which is harmless: it is drawn in its current state and clipped as usual.

With the test in the loop, the drawing of one LED fits better in its own function, so drawLed takes the index and whether the LED is lit. The colours, the diameters, the highlight and the order of the fills are carried over unchanged. A full paint, such as the first one, has a clip that covers the column, so every LED is still drawn just as it is now.

Tests should pin down that appearance and stored level are unaffected. One useful check renders the component at 0.5, then at 0.25 with the clip reduced to the changed strip of the same image, and compares the result with a fresh full render at 0.25, using an opaque background restored under the strip. Another confirms that getLevel() returns 0.51 after the step from 0.5 to 0.51, even though the LED count does not move. A third sends a fall smaller than 0.001 and expects the old level to remain.

@@ -20,6 +20,7 @@
 constexpr float changeThreshold = 0.001f;  // smaller falls are not shown
 constexpr juce::uint32 highlightColour = 0x80ffffff;
 constexpr juce::uint8 unlitAlpha = 0x1a;
+constexpr int redrawMargin = 1;  // soft edges stay inside at any display scale
 
 juce::Colour ledColour (int index)
 {
@@ -33,6 +34,39 @@
     if (index <= lastAmber)
         return juce::Colour (0xffe8c040);
     return juce::Colour (0xfff03a3a);
+}
+
+// The geometry below is in the editor's coordinates; LED 0 is the lowest.
+juce::Point<float> ledCentre (int index)
+{
+    return { centreX, bottomY - ((float) index + 0.5f) * cellPitch };
+}
+
+juce::Rectangle<float> ledBounds (int index)
+{
+    return juce::Rectangle<float> (ledDiameter, ledDiameter).withCentre (ledCentre (index));
+}
+
+// The pixels that hold the LEDs from first up to, but not including, last;
+// there must be at least one.
+juce::Rectangle<int> ledArea (int first, int last)
+{
+    const auto leds = ledBounds (first).getUnion (ledBounds (last - 1));
+    return leds.getSmallestIntegerContainer().expanded (redrawMargin);
+}
+
+void drawLed (juce::Graphics& g, int index, bool isLit)
+{
+    const auto colour = ledColour (index);
+    g.setColour (isLit ? colour : colour.withAlpha (unlitAlpha));
+    g.fillEllipse (ledBounds (index));
+
+    if (isLit)
+    {
+        g.setColour (juce::Colour (highlightColour));
+        g.fillEllipse (
+            juce::Rectangle<float> (highlightDiameter, highlightDiameter).withCentre (ledCentre (index)));
+    }
 }
 }  // namespace
 
@@ -57,8 +91,13 @@
 {
     if (std::abs (peak - level) > changeThreshold || peak > level)
     {
+        const int litBefore = litLedCount (level);
+        const int litNow = litLedCount (peak);
         level = peak;
-        repaint();
+
+        // Only the LEDs between the two counts look different.
+        if (litNow != litBefore)
+            repaint (ledArea (std::min (litBefore, litNow), std::max (litBefore, litNow)) - getPosition());
     }
 }
 
@@ -70,23 +109,8 @@
     const int lit = litLedCount (level);
     for (int i = 0; i < ledCount; ++i)
     {
-        const float centreY = bottomY - ((float) i + 0.5f) * cellPitch;
-        const auto led = juce::Rectangle<float> (ledDiameter, ledDiameter).withCentre ({ centreX, centreY });
-        const auto colour = ledColour (i);
-
-        if (i < lit)
-        {
-            g.setColour (colour);
-            g.fillEllipse (led);
-            g.setColour (juce::Colour (highlightColour));
-            g.fillEllipse (
-                juce::Rectangle<float> (highlightDiameter, highlightDiameter).withCentre ({ centreX, centreY }));
-        }
-        else
-        {
-            g.setColour (colour.withAlpha (unlitAlpha));
-            g.fillEllipse (led);
-        }
+        if (g.clipRegionIntersects (ledArea (i, i + 1)))
+            drawLed (g, i, i < lit);
     }
 }
 
